The main window tests leave parts of the window's behaviour unchecked. The enabled-state check compares the commands' actions but not the toolbar buttons by their keys. Sessions with two history windows are used for tiling, but nothing checks which child is active or what happens when one of them closes. I also want coverage for hiding and restoring the toolbars, status bar and property pane from the view menu, for the selector after the device-name manager closes, and for confirming the exit while live sampling runs. Existing checks must stay as strict as they are, and the program itself must not change.

The window is a view of the workstation, so the most useful question a test can ask is whether a widget shows what the workstation holds. The present tests ask it in some places and stop early in others. I want the same comparison to hold at more moments of a session: during an exchange, with two history windows open, after a toggle is undone, and when the window really closes during live sampling.

The enabled-state helper is the first weak point. Its loop takes each `info` of the command table and compares `window->action(info.command)->isEnabled()` with the rule, printing `info.caption` on a mismatch. That covers the action found by command, but it never goes through a toolbar. A button that carried the wrong key, or a separate action that missed its refresh, would pass.

I extend the helper instead of writing another one, because every test that calls it then gains the button check. The workstation's `CommandStates` already offers `toolbarEnabled(key)`, which answers for a toolbar key, so the test does not need its own mapping. Separators and actions without an object name are skipped, since they stand for no keyed button. The key is printed on failure, which points straight at the button.

The comparison of the property pane is written out inside the connect test: the number of rows, then label and value of each row. The upload test, in contrast, looks among the rows only at the label of row 0 after the file-properties button is clicked. If the document's list were drawn with right labels and stale values, that single check would still pass. Moving the comparison into a fixture helper lets both tests use it, and the connect test keeps its own requirement of more than ten rows.

In the connect test, the stretch while the exchange is under way checks one action, `Connect`. I add the full rule comparison there, and a direct `ws.connect()`, which must return false. The workstation documents that a command the enabling rule forbids does nothing and returns false, so this checks the refusal behind the disabled entry too. It cannot disturb the rest of the test, because a refused command starts nothing.

The arranging test has the most awkward lines. It opens two windows in a loop with `ASSERT_TRUE(ws.upload() || i > 0)`. For `i` equal to 0 the result of `upload()` counts. For `i` equal to 1 the condition is true whatever `upload()` returns, so a refused second upload shows up only after the loop, as a window count of 1 where 2 is expected. That failure does not say which upload went wrong.

I move this sequence into a fixture helper that remembers the number of documents, clears `uploadDone`, queues the Yes, uploads and waits. It then requires exactly one more document than before. With one document already open, a refused upload now fails inside the helper as 1 against an expected 2, before any tiling starts. The first upload's result is still required to be true. For a repeated one I keep the existing tolerance for the return value and judge it by the document it leaves, which is the stronger evidence anyway.

Clearing the flag before the upload rather than after it has the same effect for the second upload, and it is harmless for the first. It also leaves the flag as the program set it once the helper returns, which is a more honest state for the checks that follow. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-window case is the main gain. Each new window must become the active child, so after the uploads `activeChild()` is `{History, 0}` and then `{History, 1}`. Each child's `documentIndex()` and `document()` must match its position. Activating a child through the MDI area must move the workstation's active child with it, because saving and printing act on that document. With a single window, a wrong index has no way to show, since 0 is the only position.

Closing the first of the two is the interesting edge. The workstation documents that closing a document shifts the later ones down by one. Before the close, the second window reports index 1. Afterwards the same window must report 0, its `document()` must be the workstation's document 0, and the active child must be `{History, 0}`. The document was never saved, so the test queues a No for the question, just as the single-window test does. I compare the remaining subwindow with the pointer taken earlier and do not touch the closed one again, as it may be gone.

For the view commands, the existing test ends by showing that a finished parameter read brings the pane and the band back. That is a different route from choosing the menu entry a second time. I use a small table of steps, each naming the command and the three states expected afterwards, and interleave the band and the status bar. After `ViewToolbar` and `ViewStatusBar` the states are false, false, true. A second `ViewToolbar` must give true, false, true, so a toggle that restored everything at once would fail there.

The selector test ends once index 41 has selected address 42. The workstation promises that closing the device-name manager, by OK or Cancel, refills the selector and selects its first entry, with address 1. I start from index 41 in both cases, so that the return to 0 is visible, and compare every entry with `selectorEntries()`. I drive this through the workstation and not through the dialog, since a modal dialog would need its own handling and is probably better tested separately.

Two smaller gaps belong with the arranging test. It tries the refusal without an active child for `TileHorizontal` alone, although the workstation states it for any arrangement, so I try all four values. After vertical tiling it checks the height of `children[0]` but not that of `children[1]`, nor that the two have different left edges. Without those checks, two overlapping windows whose widths happen to add up would be accepted. I leave exact positions for cascading and icon arrangement out, because the workstation's description does not state them.

Finally, the live-sampling close is tested for No, where the window stays. The Yes answer deserves its own test: the question appears once, `close()` returns true, the window is no longer visible, and the store has been written. I set `liveRunning` directly, as the No test does, and clear it at the end. These cases need no change in the program. They rest on behaviour that the workstation describes and that the present tests already rely on in part, and the one thing to check when running them is that activating a subwindow reports back on the platform the tests use.

@@ -43,7 +43,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Adds to the fixture a check that walks the whole command table.
+// Adds to the fixture the checks that compare the window with the workstation, and the upload
+// that opens one more history window.
 class MainWindowTest : public ::testing::Test, public test::WindowFixture {
   protected:
     // Every entry and button shows the state the enabling rule gave its command.
@@ -55,6 +56,39 @@
                       ws.commandStates().enabled(info.command))
                 << info.caption;
         }
+        // The toolbar buttons are compared by their key, the way the rule answers for them.
+        for (Toolbar which : {Toolbar::File, Toolbar::Tools, Toolbar::Setting}) {
+            for (const QAction* button : window->toolbar(which)->actions()) {
+                const std::string key = button->objectName().toStdString();
+                // Separators and unnamed actions are no keyed buttons.
+                if (button->isSeparator() || key.empty()) continue;
+                EXPECT_EQ(button->isEnabled(), ws.commandStates().toolbarEnabled(key)) << key;
+            }
+        }
+    }
+
+    // The property pane lists the workstation's rows, label and value, in their order.
+    void expectPaneShowsTheRows() {
+        const QTreeWidget* list = window->propertyPane()->rowList();
+        const auto& rows = ws.pane().rows();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const auto& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), row.label);
+            EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), row.value);
+        }
+    }
+
+    // Uploads the connected logger's history, again if need be, and waits for its document.
+    void openHistory() {
+        const std::size_t before = ws.documents().size();
+        // A finished upload disables Upload for the same logger; clearing the flag allows another.
+        ws.engine().flags().uploadDone = false;
+        messenger.answers.push_back(Answer::Yes);
+        // The first upload's result must be true; a repeated one is judged by its document.
+        ASSERT_TRUE(ws.upload() || before > 0);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(ws.documents().size(), before + 1);
     }
 };
 
@@ -187,11 +221,31 @@
     EXPECT_EQ(ws.selectedAddress(), 42);
 }
 
+TEST_F(MainWindowTest, ClosingTheDeviceNamesSelectsTheFirstEntryAgain) {
+    start();
+    QComboBox* selector = window->deviceSelector();
+    // Cancel and OK both refill the selector.
+    for (const bool accepted : {false, true}) {
+        selector->setCurrentIndex(41);
+        ASSERT_EQ(ws.selectedAddress(), 42);
+        ws.openDeviceNames();
+        ws.closeDeviceNames(accepted);
+        EXPECT_EQ(ws.selectedAddress(), 1) << accepted;
+        EXPECT_EQ(selector->currentIndex(), 0) << accepted;
+        const auto& entries = ws.selectorEntries();
+        ASSERT_EQ(selector->count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < selector->count(); ++i)
+            EXPECT_EQ(selector->itemText(i), qs(entries[static_cast<size_t>(i)]));
+    }
+}
+
 TEST_F(MainWindowTest, AConnectFillsThePaneAndTheStatesFollowTheExchange) {
     start();
     window->action(Command::Connect)->trigger();
-    // While the exchange runs, nothing else may start a second one.
+    // While the exchange runs, nothing else may start a second one, by the menu or past it.
     EXPECT_FALSE(window->action(Command::Connect)->isEnabled());
+    expectActionsFollowTheRule();
+    EXPECT_FALSE(ws.connect());
     ASSERT_TRUE(runUntilIdle());
     ASSERT_TRUE(ws.engine().flags().connected);
     expectActionsFollowTheRule();
@@ -202,15 +256,9 @@
     // non-empty, so indexing [0] stays within range.
     EXPECT_TRUE(messenger.shown.empty()) << messenger.shown[0].text;
 
-    QTreeWidget* list = window->propertyPane()->rowList();
-    const auto& rows = ws.pane().rows();
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
     // More than ten rows rules out a pane filled only by a partial exchange.
-    ASSERT_GT(rows.size(), 10u);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), rows[static_cast<size_t>(i)].label);
-        EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), rows[static_cast<size_t>(i)].value);
-    }
+    ASSERT_GT(ws.pane().rows().size(), 10u);
+    expectPaneShowsTheRows();
 }
 
 TEST_F(MainWindowTest, TheStatusBarShowsTheExchangeAndTheProgressStrip) {
@@ -263,6 +311,41 @@
     EXPECT_TRUE(toolbarEntry->isChecked());
 }
 
+TEST_F(MainWindowTest, ASecondViewCommandBringsBackWhatTheFirstHid) {
+    start();
+    window->show();
+    // What shows after each command; the band and the status bar are interleaved, so a command
+    // that touches more than its own part fails.
+    struct Step {
+        Command command;
+        bool band;
+        bool status;
+        bool pane;
+    };
+    const std::vector<Step> steps = {
+        {Command::ViewToolbar, false, true, true},
+        {Command::ViewStatusBar, false, false, true},
+        {Command::ViewToolbar, true, false, true},
+        {Command::ViewStatusBar, true, true, true},
+        {Command::ViewPropertyPane, true, true, false},
+        {Command::ViewPropertyPane, true, true, true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        trigger(step.command);
+        EXPECT_EQ(ws.toolbarShown(), step.band);
+        EXPECT_EQ(window->action(Command::ViewToolbar)->isChecked(), step.band);
+        for (Toolbar t : {Toolbar::File, Toolbar::Tools, Toolbar::Setting})
+            EXPECT_EQ(window->toolbar(t)->isVisible(), step.band);
+        EXPECT_EQ(ws.statusBarShown(), step.status);
+        EXPECT_EQ(window->action(Command::ViewStatusBar)->isChecked(), step.status);
+        EXPECT_EQ(window->statusBar()->isVisible(), step.status);
+        EXPECT_EQ(window->action(Command::ViewPropertyPane)->isChecked(), step.pane);
+        EXPECT_EQ(window->paneDock()->isVisible(), step.pane);
+    }
+}
+
 TEST_F(MainWindowTest, AnUploadOpensAHistoryWindowThatBecomesTheActiveChild) {
     start();
     window->show();
@@ -289,6 +372,7 @@
     window->propertyPane()->filePropertiesButton()->click();
     EXPECT_EQ(window->propertyPane()->titleLabel()->text(), "文件属性");
     EXPECT_EQ(window->propertyPane()->rowList()->topLevelItem(0)->text(0), "记录次数");
+    expectPaneShowsTheRows();
 
     // The document was never saved: closing asks, and "No" closes it unsaved.
     messenger.answers.push_back(Answer::No);
@@ -298,24 +382,58 @@
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(ws.activeChild().kind, ChildKind::None);
     EXPECT_FALSE(window->action(Command::FilePrint)->isEnabled());
-}
-
-TEST_F(MainWindowTest, ArrangingNeedsAnActiveChildAndTilesTheChildrenAcrossTheArea) {
-    start();
-    window->show();
-    // Arranging is refused while no child is active.
-    EXPECT_FALSE(ws.arrange(Arrangement::TileHorizontal));
+    expectActionsFollowTheRule();
+}
+
+TEST_F(MainWindowTest, WithTwoHistoryWindowsTheActiveChildAndTheIndexesFollow) {
+    start();
+    window->show();
     ASSERT_TRUE(connectAndWait());
     for (int i = 0; i < 2; ++i) {
-        messenger.answers.push_back(Answer::Yes);
-        // Only the first upload's result must be true; the second's is not checked, only the
-        // windows it opens.
-        ASSERT_TRUE(ws.upload() || i > 0);
-        ASSERT_TRUE(runUntilIdle());
-        // Clearing the flag re-enables Upload for the same logger, since a finished upload
-        // disables it.
-        ws.engine().flags().uploadDone = false;  // a second upload of the same logger
-    }
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        // The window opened last is the active child.
+        EXPECT_EQ(ws.activeChild(), (ActiveChild{ChildKind::History, i}));
+    }
+    const auto children = window->mdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+
+    // Activating a child tells the workstation which document the commands act on.
+    for (int i = 0; i < 2; ++i) {
+        auto* history = qobject_cast<HistoryWindow*>(children[i]->widget());
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->documentIndex(), i);
+        EXPECT_EQ(history->document(), ws.document(i));
+        window->mdiArea()->setActiveSubWindow(children[i]);
+        QApplication::processEvents();
+        EXPECT_EQ(ws.activeChild(), (ActiveChild{ChildKind::History, i}));
+        expectActionsFollowTheRule();
+    }
+
+    // Closing the first, unsaved, moves the second down to its position.
+    messenger.answers.push_back(Answer::No);
+    children[0]->close();
+    QApplication::processEvents();
+    ASSERT_EQ(ws.documents().size(), 1u);
+    const auto left = window->mdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], children[1]);
+    auto* remaining = qobject_cast<HistoryWindow*>(left[0]->widget());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->documentIndex(), 0);
+    EXPECT_EQ(remaining->document(), ws.document(0));
+    EXPECT_EQ(ws.activeChild(), (ActiveChild{ChildKind::History, 0}));
+    expectActionsFollowTheRule();
+}
+
+TEST_F(MainWindowTest, ArrangingNeedsAnActiveChildAndTilesTheChildrenAcrossTheArea) {
+    start();
+    window->show();
+    // Every arrangement is refused while no child is active.
+    for (Arrangement how : {Arrangement::Cascade, Arrangement::TileHorizontal,
+                            Arrangement::TileVertical, Arrangement::ArrangeIcons})
+        EXPECT_FALSE(ws.arrange(how)) << static_cast<int>(how);
+    ASSERT_TRUE(connectAndWait());
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 2);
     const QRect area = window->mdiArea()->viewport()->rect();
 
@@ -330,6 +448,8 @@
 
     trigger(Command::TileVertical);
     EXPECT_EQ(children[0]->geometry().height(), area.height());
+    EXPECT_EQ(children[1]->geometry().height(), area.height());
+    EXPECT_NE(children[0]->geometry().left(), children[1]->geometry().left());
     // Tiling vertically places them side by side, each full height, and their widths fill the
     // viewport exactly.
     EXPECT_EQ(children[0]->geometry().width() + children[1]->geometry().width(), area.width());
@@ -378,5 +498,20 @@
     ws.engine().flags().liveRunning = false;
 }
 
+TEST_F(MainWindowTest, WhileLiveSamplingRunsYesClosesTheWindowAndSavesTheSettings) {
+    start();
+    window->show();
+    ws.engine().flags().liveRunning = true;
+    messenger.answers.push_back(Answer::Yes);
+    store.clearWrites();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The operator is asked once, and the confirmed close saves as any other does.
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, "实时数据仍在采集中,是否退出?");
+    EXPECT_FALSE(store.writes().empty());
+    ws.engine().flags().liveRunning = false;
+}
+
 }  // namespace
 }  // namespace tarvo::gui
